The navigation screen's tests exercise the street block only when the page asks the user first. Please also cover the request that does not ask: it should do nothing while no block is active, and lift an active block without a dialog. Otherwise a regression there would go unnoticed.

BlockStreet takes a flag that says whether the page asks the user. ABlockMarksTheRoadAheadAndIsLiftedAgain shows the route and goes straight to BlockStreet(true) with IDOK as the answer to the dialog. Nothing pins down BlockStreet(false). The contract of that call, as I know it from the page, is that without asking only an active block is lifted. That gives two results to check, one with no block and one with a block in place.

The first result fits at the start of the existing test, because a freshly shown route has no block yet. Today the first block request there is BlockStreet(true), which sets up a block. With the new check, BlockStreet(false) comes before it, and I expect BlockThreadRunning() to be false, the window to be enabled, BlockActive() to be false and BlockedSegmentCount() to be 0. Checking the worker and the enabled state matters as well, since a page that started a pointless recalculation could still end with no block and look correct afterwards. The call also leaves the page in the state that the rest of the test starts from.

The second result gets a test of its own. I could block the road a second time at the end of the existing test, but then the outcome would also depend on how the route looks after the first block was lifted. A fresh page avoids that. The test answers the dialog with IDOK, waits with WaitForBlock and asserts that the block is active with more than 0 segments, so that the lifting has something to work on. Then BlockStreet(false) runs, and after another WaitForBlock the block is inactive, the count is 0 and the window is enabled.

I queue no answer for the second call. A queued "No" would catch an unwanted dialog, but when the page behaves correctly that answer would stay unused in the driver, and I would have to check what the driver does with it. I wait after lifting because the lifting probably runs on the block worker too, so reading the state straight after the call could be too early.

@@ -271,6 +271,13 @@
 
 TEST_F(NavScreenPageTest, ABlockMarksTheRoadAheadAndIsLiftedAgain) {
   ShowRouteOnPage();
+  // Without asking only an active block is lifted: there is none yet, so nothing starts.
+  m_page->BlockStreet(false);
+  EXPECT_FALSE(m_page->BlockThreadRunning());
+  EXPECT_TRUE(IsWindowEnabled(m_page->GetHwnd()));
+  EXPECT_FALSE(m_page->BlockActive());
+  EXPECT_EQ(m_page->BlockedSegmentCount(), 0u);
+
   // 5 km, as the dialog offers it.
   m_driver.AnswerNextModal(IDOK);
   m_page->BlockStreet(true);
@@ -289,6 +296,21 @@
   WaitForBlock();
   EXPECT_FALSE(m_page->BlockActive());
   EXPECT_EQ(m_page->BlockedSegmentCount(), 0u);
+}
+
+TEST_F(NavScreenPageTest, AnActiveBlockIsLiftedWithoutAsking) {
+  ShowRouteOnPage();
+  m_driver.AnswerNextModal(IDOK);
+  m_page->BlockStreet(true);
+  WaitForBlock();
+  ASSERT_TRUE(m_page->BlockActive());
+  ASSERT_GT(m_page->BlockedSegmentCount(), 0u);
+  // No dialog comes, so no answer is prepared.
+  m_page->BlockStreet(false);
+  WaitForBlock();
+  EXPECT_FALSE(m_page->BlockActive());
+  EXPECT_EQ(m_page->BlockedSegmentCount(), 0u);
+  EXPECT_TRUE(IsWindowEnabled(m_page->GetHwnd()));
 }
 
 TEST_F(NavScreenPageTest, TheSimulationsSpeedKeyGoesOnAsStopWhenCancelled) {
